The keyboard link tests mostly judge the full save and the full start-up read, so its smaller operations are covered only by accident. If reading the macro pages alone spilled into the DIY page, or an operation reported success although one of its transfers failed, most of these tests would still pass. Decoding of the status reply is also checked only in part. Please test the status reply decoding directly, check that the macro page read and the DIY page read stay inside their own areas, and check that a single failed transfer turns an operation's result false.

The link offers small operations as well as the two long sequences, and the program can call them one at a time. The tests concentrate on the sequences. The start-up read returns nothing, so a test built on it can look at the image afterwards but cannot learn whether the individual reads reported their failures. That is the main gap I want to close, together with the status reply decoding, which is a pure function and deserves a test at that level.

I start with the status reply. The header documents that five reply bytes are copied into the image in the unusual memory order 3, 6, 2, 4, 5. An order like that is easy to get wrong, and a swap of two neighbouring offsets only shows when the bytes differ. So I feed a reply whose bytes 2 to 6 are 0x22, 0x33, 0x44, 0x55 and 0x66, and compare each named offset with its own value. A copy that puts byte 6 where byte 3 belongs then gives 0x66 instead of 0x33 at `kStatusByte3Offset`.

The same test covers the firmware version. I fill `firmwareVersion` with 0xAA before calling `UpdateFirmwareVersion`, because the last two entries must become zero and a fresh `ConfigState` already holds zeros there. With the reply above, the result has to be 0x44, 0x55, 0, 0. Without the fill, an implementation that wrote just the first two entries would pass.

For the flags in byte 7 I go through the four combinations of the two low bits. The meaning of bit 1 is inverted: it is set when game mode is off. So 0x00 reads as game mode on and win lock off, while 0x03 reads as game mode off and win lock on. Both image bytes start at 0xAA in every round, so a value left over from the previous round cannot satisfy the check.

The command that sends the flags uses the same two bits, in its byte 3. I therefore also check that `EncodeModeFlags` turns the decoded pair back into the flags it came from. This ties the two directions together: if somebody changes the meaning of a bit on one side, the test says so even when the table has been adapted to that side.

`ConfigState` holds the image, the key records and saved copies of both, which comes to several hundred kilobytes. I allocate it with `std::make_unique` in these plain tests instead of placing it on the stack.

Next come the page reads. The start-up read test already primes the emulated keyboard with recognisable pages, where each page is filled with 0x10 plus its number behind report id 4. I need exactly that set-up for a second test, so I move the loop into the fixture as `FillKeyboardPages` and call it from both. Copying the loop would be quicker, but then two tests would each carry their own idea of what a primed page looks like.

The move does not change what the start-up read test sees. Page 3, for example, is filled with 0x13 behind the id in both forms. The firmware version and the mode flags are still set in the test itself, because they matter to that test alone. `FillKeyboardPages` clears the transfer log at the end, so the transfers used for priming, including the mode flags sent just before, do not show up later.

With the pages primed, I call `ReadMacroPages` on an image full of 0xAA. Page 5 must then hold 4 in byte 0 and 0x15 in byte 1, while the key table area and the DIY page still hold 0xAA. After that I reset the image and call `ReadDiyPage`, which must put 0x16 at the end of its page and leave everything from the key table up to the DIY page alone. An off-by-one page count in the macro read would overwrite the DIY area, and that is precisely what the start-up read would hide, since it fills the DIY page next anyway.

The log of these two calls should hold fourteen transfers: a select and a GET for each of the six macro pages, then one such pair for page 6. I check the last pair explicitly, because the priming leaves page 6 selected on the keyboard. A DIY read that forgot its select might otherwise still get the right data if it ran alone. I do not check the total pause here, as the start-up read has an extra pause after the macro pages and where it is taken is a detail I would have to look up first.

Checking that a range still holds the pattern is now needed in several places. The unplug test has an inline loop for it, from `kMacroPageReportsOffset` to `kConfigImageSize`. I turn it into a small helper, `ExpectPatternIn`, which takes the two bounds and stops at the first wrong byte with its offset in the message. The unplug test calls it with the same two bounds, so it checks the same bytes as before.

The results are the last part. The link promises true only when every transfer of a call succeeded, and I want that checked for each operation that returns such a result. A table gives the operation's name, its number of transfers and a function that runs it. For each row I fail transfer 1, then transfer 2 and so on up to the last, and expect false each time. For `ReadMacroPages` that means twelve failing runs, so an implementation that returned only the outcome of its last GET would be caught at transfer 1.

A test made only of failures would also pass for an operation that always returns false, and a wrong transfer count in the table would leave some positions untried. So each row ends with a run without a fault, which must return true and leave exactly the stated number of transfers in the log. `FailTransfer` counts from the next transfer, so each fault is consumed by the run it was set for and the clean run starts without leftovers.

The order of the rows matters. The reads come before the writes, so the key table and the pages in the image already carry the report ids that came from the keyboard when they are written back. That keeps this test about results and not about who fills in a missing id. The factory reset comes last because it changes the keyboard's state. Ending a failed run early would not be wrong for this test, so I assert nothing about what follows a failed transfer within it. The fixture records pauses instead of sleeping, so the many runs cost no waiting. Finally, the comment at the top of the file speaks of transfer sequences only, so I bring it in line with what is now tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the keyboard link at three levels: the pure encoders and macro delay scaling, the search
- * for the keyboard's collection over a backend that only lists interfaces, and DeviceLink's
- * transfer sequences against an emulated keyboard whose transfer log is checked byte by byte. The
+ * Tests the keyboard link at three levels: the pure functions for commands, macro delays and
+ * status replies, the search for the keyboard's collection over a backend that only lists
+ * interfaces, and DeviceLink's operations, singly and in sequence, against an emulated keyboard
+ * whose transfer log shows each report byte by byte. The
  * fixture's pause callback records each requested delay instead of sleeping, so tests can check
  * both the order of transfers and the total pause. Failure cases use emulator hooks to unplug the
  * keyboard or to fail or shorten chosen transfers. They use an image filled with 0xAA to show
@@ -64,6 +65,41 @@
     EXPECT_EQ(EncodeSelectPage(6), (CommandReport{0x03, 0x4D, 0x06, 0, 0, 0, 0, 0}));
     EXPECT_EQ(EncodeSelectPage(0), (CommandReport{0x03, 0x4D, 0x00, 0, 0, 0, 0, 0}));
     EXPECT_EQ(EncodeResetToFactory(), (CommandReport{0x03, 0x52, 0x5A, 0, 0, 0, 0, 0}));
+}
+
+// Bytes 2-6 of the reply all differ, so a copy that lands at another byte's offset shows. The
+// version starts as 0xAA because its last two entries must be set to zero, not merely left alone.
+TEST(StatusReply, EachByteLandsAtItsOwnOffset) {
+    const auto state = std::make_unique<ConfigState>();
+    state->firmwareVersion.fill(0xAA);
+    const CommandReport reply{3, 'P', 0x22, 0x33, 0x44, 0x55, 0x66, 0x01};
+    ApplyStatusReply(*state, reply);
+    UpdateFirmwareVersion(*state);
+    EXPECT_EQ(state->lastStatusReply, reply);
+    EXPECT_EQ(state->image.at(kStatusByte2Offset), 0x22);
+    EXPECT_EQ(state->image.at(kStatusByte3Offset), 0x33);
+    EXPECT_EQ(state->image.at(kStatusByte4Offset), 0x44);
+    EXPECT_EQ(state->image.at(kStatusByte5Offset), 0x55);
+    EXPECT_EQ(state->image.at(kStatusByte6Offset), 0x66);
+    EXPECT_EQ(state->firmwareVersion, (std::array<std::uint8_t, 4>{0x44, 0x55, 0, 0}));
+}
+
+// Byte 7 of the reply uses the same two bits as byte 3 of the mode flags command, so encoding the
+// decoded pair must give the flags back.
+TEST(StatusReply, FlagsForEachGameModeAndWinLockCase) {
+    struct Case {
+        std::uint8_t flags, gameMode, winLock;
+    };
+    const Case cases[] = {{0x00, 1, 0}, {0x01, 1, 1}, {0x02, 0, 0}, {0x03, 0, 1}};
+    const auto state = std::make_unique<ConfigState>();
+    for (const Case& c : cases) {
+        state->image.gameMode() = 0xAA;
+        state->image.winLock() = 0xAA;
+        ApplyStatusReply(*state, CommandReport{3, 'P', 0, 0, 0, 0, 0, c.flags});
+        EXPECT_EQ(state->image.gameMode(), c.gameMode) << int(c.flags);
+        EXPECT_EQ(state->image.winLock(), c.winLock) << int(c.flags);
+        EXPECT_EQ(EncodeModeFlags(c.gameMode, c.winLock)[3], c.flags);
+    }
 }
 
 // Each vendor id is accepted only with its own product id; the crossed pairs are rejected.
@@ -286,6 +322,20 @@
         });
     }
 
+    // Fills each of the keyboard's pages 0-6 with 0x10 plus the page number behind report id 4,
+    // then forgets the transfers.
+    void FillKeyboardPages() {
+        Keyboard([](vkbd::VirtualKeyboard& kb) {
+            for (std::uint8_t page = 0; page < 7; ++page) {
+                ASSERT_TRUE(kb.SetFeature(1, 3, EncodeSelectPage(page)));
+                Bytes data(513, static_cast<std::uint8_t>(0x10 + page));
+                data[0] = 4;
+                ASSERT_TRUE(kb.SetFeature(1, 4, data));
+            }
+            kb.ClearTransfers();
+        });
+    }
+
     // Sum of all recorded pauses in milliseconds.
     int TotalPause() const { return std::accumulate(pauses_.begin(), pauses_.end(), 0); }
 
@@ -407,14 +457,8 @@
         kb.SetFirmwareVersion(1, 6);
         const CommandReport gameModeOff{3, 'P', 0, 0x02, 0, 0, 0, 0};
         ASSERT_TRUE(kb.SetFeature(1, 3, gameModeOff));
-        for (std::uint8_t page = 0; page < 7; ++page) {
-            ASSERT_TRUE(kb.SetFeature(1, 3, EncodeSelectPage(page)));
-            Bytes data(513, static_cast<std::uint8_t>(0x10 + page));
-            data[0] = 4;
-            ASSERT_TRUE(kb.SetFeature(1, 4, data));
-        }
-        kb.ClearTransfers();
     });
+    FillKeyboardPages();
     // Each key table byte holds its own index, so a byte copied to the wrong place would show.
     Bytes table(1025);
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -490,6 +534,13 @@
     return image;
 }
 
+// Expects the 0xAA of Patterned in every byte of [from, to) and stops at the first other value.
+void ExpectPatternIn(const ConfigImage& image, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(image.at(i), 0xAA) << "offset " << i;
+    }
+}
+
 // Once the keyboard is gone, the sequence still runs to its end and calls the callback once. Only
 // the key table, which arrived, changes the image; every byte from the macro pages on keeps 0xAA.
 TEST_F(DeviceLinkTest, UnplugDuringReadDeviceSettingsKeepsEveryAreaThatWasNotRead) {
@@ -504,9 +555,7 @@
     const ConfigImage& image = state_->image;
     const auto keyTable = Keyboard([](vkbd::VirtualKeyboard& kb) { return kb.keyTable(); });
     EXPECT_TRUE(std::equal(keyTable.begin(), keyTable.end(), image.keyTableReport()));
-    for (std::size_t i = kMacroPageReportsOffset; i < kConfigImageSize; ++i) {
-        ASSERT_EQ(image.at(i), 0xAA) << "offset " << i;
-    }
+    ExpectPatternIn(image, kMacroPageReportsOffset, kConfigImageSize);
 }
 
 // Transfers are counted from 1: status, key table, then a select and a GET per page. That makes
@@ -552,6 +601,66 @@
     EXPECT_NE(pages.second[1], 0xAA);
 }
 
+// The full read fills the macro pages and the DIY page one after the other, which would hide one
+// read spilling into the other's area. Here each runs on a fresh 0xAA image.
+TEST_F(DeviceLinkTest, MacroAndDiyReadsEachFillOnlyTheirOwnPages) {
+    FillKeyboardPages();
+    ConfigImage& image = state_->image;
+    image = Patterned();
+    EXPECT_TRUE(link_->ReadMacroPages(image));
+    for (std::size_t page = 0; page < 6; ++page) {
+        EXPECT_EQ(image.macroPageReport(page)[0], 4);
+        EXPECT_EQ(image.macroPageReport(page)[1], 0x10 + page);
+    }
+    ExpectPatternIn(image, kKeyTableReportOffset, kMacroPageReportsOffset);
+    ExpectPatternIn(image, kDiyPageReportOffset, kConfigImageSize);
+
+    image = Patterned();
+    EXPECT_TRUE(link_->ReadDiyPage(image));
+    EXPECT_EQ(image.diyPageReport()[0], 4);
+    EXPECT_EQ(image.diyPageReport()[512], 0x16);
+    ExpectPatternIn(image, kKeyTableReportOffset, kDiyPageReportOffset);
+
+    // A select and a GET for each of the six macro pages, then the same pair for page 6.
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 14u);
+    EXPECT_EQ(Hex(log[12].bytes), "034d060000000000");
+    EXPECT_EQ(log[13].dir, TransferRecord::GET);
+    EXPECT_EQ(log[13].report, 4);
+}
+
+// Runs each operation with every one of its transfers failing in turn, then once without a fault.
+// The reads come before the writes, so the writes send back areas that came from the keyboard.
+TEST_F(DeviceLinkTest, OneFailedTransferMakesTheResultFalse) {
+    struct Case {
+        const char* name;
+        int transfers;
+        bool (*run)(DeviceLink&, ConfigState&);
+    };
+    const Case cases[] = {
+        {"ReadStatus", 1, [](auto& d, auto& s) { return d.ReadStatus(s); }},
+        {"ReadKeyTable", 1, [](auto& d, auto& s) { return d.ReadKeyTable(s.image); }},
+        {"ReadMacroPages", 12, [](auto& d, auto& s) { return d.ReadMacroPages(s.image); }},
+        {"ReadDiyPage", 2, [](auto& d, auto& s) { return d.ReadDiyPage(s.image); }},
+        {"SendModeFlags", 1, [](auto& d, auto& s) { return d.SendModeFlags(s.image); }},
+        {"SelectPage", 1, [](auto& d, auto&) { return d.SelectPage(3); }},
+        {"WriteKeyTable", 1, [](auto& d, auto& s) { return d.WriteKeyTable(s.image); }},
+        {"WriteMacroPages", 12, [](auto& d, auto& s) { return d.WriteMacroPages(s.image); }},
+        {"WriteDiyPage", 2, [](auto& d, auto& s) { return d.WriteDiyPage(s.image); }},
+        {"WriteAll", 16, [](auto& d, auto& s) { return d.WriteAll(s.image); }},
+        {"ResetToFactory", 1, [](auto& d, auto&) { return d.ResetToFactory(); }},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= c.transfers; ++n) {
+            Keyboard([n](vkbd::VirtualKeyboard& kb) { kb.FailTransfer(n); });
+            EXPECT_FALSE(c.run(*link_, *state_)) << c.name << ", transfer " << n;
+        }
+        Keyboard([](vkbd::VirtualKeyboard& kb) { kb.ClearTransfers(); });
+        EXPECT_TRUE(c.run(*link_, *state_)) << c.name;
+        EXPECT_EQ(Log().size(), static_cast<std::size_t>(c.transfers)) << c.name;
+    }
+}
+
 // After CloseAll, nothing is logged: WriteAll reports failure, and ReadDeviceSettings leaves the
 // 0xAA image as it was.
 TEST_F(DeviceLinkTest, ClosedHandlesMakeEveryTransferASilentNoOp) {
